The photos picker test ends a picking without pictures in one way only: it closes the window. The picker's Cancel button is never used there, so a Cancel that handed over the chosen picture or reported twice would go unnoticed. Please cover Cancel pressed from the keyboard while a picture is chosen, expecting one report and an empty result.

The last part of the picker test presents the picker a second time, finds its window, calls close() on it and expects finished to be 2 and results to be empty. That covers a single route to a cancel. PhotosPickerWindow also has a Cancel button, and its header promises that Cancel, like closing the window, ends the picking with no pictures and that finished is emitted once. The test does not hold the button to that promise. This suite is about using the windows without a mouse, so the natural check is Space on the focused button.

The second round is a weak model to copy as it stands, because nothing is selected in the window before close(). If Cancel were wired to the same slot as Add, a round without a selection might still deliver an empty list and look correct. I therefore load the temporary folder again, select the picture a, and assert that selectedFiles() holds exactly that picture before the key is sent. With that in place, an empty results list can only mean that the choice was dropped.

The starting value of results needs some care. In the second round it still holds two pictures, so becoming empty is evidence in itself. In the third round it is already empty, so the evidence has to come from the counter as well. The callback assigns results and increments finished together, so finished going from 2 to 3 shows that a new list arrived, and results shows what that list held. A correct Cancel gives 3 and an empty list. A Cancel that acted like Add would give 3 and one result, and the isEmpty() check would fail. A Cancel that reported once for the button and again as the window closes would give 4. With the present lines the test stops at 2, so neither fault would be seen there.

A third presentation needs the same search as the second: earlier picker windows may still be hidden children of the main window, so the new one has to be found by its visibility. I prefer to move that loop into a small function, visiblePicker, next to the other lookup functions rather than write it out twice. It keeps the present behaviour exactly: the last visible window wins, and the result is null when there is none, so both callers assert on it first. Calling findChild would be shorter, but it could return a window from an earlier round.

I send the key with QTest::keyClick after setFocus(), because a key press and release run the button's click before the call returns, and the counter can be read on the next line. The accessible press action is the alternative, but for a push button Qt probably performs it as an animated click that completes later, which would need a wait. I do not check whether the window is hidden after Cancel, since the promise at stake is about what is reported. The checks on the closing round keep their values.

@@ -67,6 +67,20 @@
 QStringList internalNames(QWidget* window)
 {
     return AccessibleNames::internal(window);
+}
+
+// Finds the picker window now open over the main window. Windows of earlier pickings may still be
+// its children, hidden, so the one just presented is found by being visible. Gives null when no
+// picker is open, so callers assert on the result first.
+PhotosPickerWindow* visiblePicker(Window1& w)
+{
+    PhotosPickerWindow* visible = nullptr;
+    const QList<PhotosPickerWindow*> pickers = w.findChildren<PhotosPickerWindow*>();
+    for (PhotosPickerWindow* p : pickers) {
+        if (p->isVisible())
+            visible = p;
+    }
+    return visible;
 }
 
 // Adds nothing to the fixture but a suite name of its own; the main window and the recorded
@@ -296,17 +310,28 @@
         results = r;
         ++finished;
     });
-    grid = nullptr;
-    // The first picker's window may still be a child of the main window, hidden, so the one just
-    // presented is found by being visible.
-    for (PhotosPickerWindow* p : window->findChildren<PhotosPickerWindow*>()) {
-        if (p->isVisible())
-            grid = p;
-    }
+    grid = visiblePicker(*window);
     ASSERT_NE(grid, nullptr);
     grid->close();
     EXPECT_EQ(finished, 2);
     // results still held the two pictures from the first round, so being empty now shows that the
     // cancel delivered an empty list.
     EXPECT_TRUE(results.isEmpty());
-}
+
+    // So is the Cancel button, pressed here from the keyboard.
+    picker->present(window.get(), PhotosPickerConfiguration{}, [&](const PhotosPickerResults& r) {
+        results = r;
+        ++finished;
+    });
+    grid = visiblePicker(*window);
+    ASSERT_NE(grid, nullptr);
+    // A picture is chosen first, so that an empty list can only come from dropping the choice.
+    grid->setFolder(dir.path());
+    grid->selectFiles({a});
+    ASSERT_EQ(grid->selectedFiles(), QStringList{a});
+    grid->cancelButton()->setFocus();
+    QTest::keyClick(grid->cancelButton(), Qt::Key_Space);
+    // One more report and no second one as the window goes away.
+    EXPECT_EQ(finished, 3);
+    EXPECT_TRUE(results.isEmpty());
+}
